The page benchmark plays each page under the default work limit, but it does not say when playback stops before the end of a page. Such a page is reported with the time of only the part that was drawn, so an expensive page can look fast. A result should say when its page was cut by a limit or ended at a damaged record, and why. The same warning should accompany pictures kept through QRP_BENCH_SAVE. A --no-limit option should lift the work limit, so that the full cost of a heavy page can be measured. Without it, pages play as they do today.

renderPage calls drawMetafile without limits, so every page is played with a default PlayLimits. Its work member is then ByArea, which allows roughly a second's worth of drawing at screen size and more for a larger target. When that allowance is spent, drawing stops, and the PlayResult says so in cut and cutNote. renderPage looks only at r.records, and only to hand it to DoNotOptimize. The fact that the page was cut is therefore lost with r at the end of each iteration.

For a benchmark this is misleading. Google Benchmark prints a time for the page, and nothing separates a page that was drawn completely from one that was abandoned halfway. The error also runs in the worst direction, because the pages that meet the limit are the expensive ones. If the player became slower, such a page could keep about the same time and merely show less. PlayResult has a second way of ending early: truncated is set when a record does not fit, and playback of the page ends there.

I want both cases in the result itself. A benchmark label suits this, since it is reported with the row it belongs to. A small helper, earlyStop, turns a PlayResult into that text: the cutNote when a limit stopped the drawing, the number of records when the page was truncated, and an empty string otherwise. I check cut first because its note already says where and why in one line. Failing the benchmark through an error state would be too strong, because the time to the cut is still what a user waits for, and people may want to compare it.

The label has to be set after the timing loop, so the last PlayResult must outlive an iteration. I declare it before the loop and assign to it inside. That adds one move assignment per iteration, which should be negligible beside playing a page. The last iteration can speak for the others: each one plays the same metafile at the same size, and the work limit counts device work rather than elapsed time, so the cut should fall at the same place each time.

Saying that a page was cut is only half of the need, because someone tuning the player also wants the time of the complete page. PlayLimits already defines a work of 0 as no limit, so --no-limit only has to set that. The default must stay as it is: it is what the program's users get when drawMetafile is called without limits, and an extreme page could run for a very long time without it. The deadline is already Forever by default and needs no option.

The option holds for the whole run, so I keep one PlayLimits named pageLimits at file scope, which main sets while it reads the arguments. Passing it as a parameter through registerPage and into the registered lambda would also work, but it would touch every registration for a value that never differs between pages. main takes the option out of argv in the same loop as --data=, before Google Benchmark reads the rest. The comment there speaks of one option and has to become plural.

The rendering kept through QRP_BENCH_SAVE has the same blind spot, since its drawMetafile result is dropped entirely. It should follow pageLimits too, or the picture could show less than the benchmark times. If playback ends early there, a line on stderr names the page and the reason, and the picture is still saved.

Take a page whose playback returns records 12 and truncated true, with cut None. Today its row carries a time and no remark; with the change it also has the label "truncated after 12 records", with or without --no-limit. A page with cut Work gets "cut: " followed by its cutNote, and under --no-limit the work limit no longer stops it. A page that plays to its end gets no label. Those three outcomes are what a check should pin down, along with --no-limit and --data= working in either order.

@@ -6,6 +6,10 @@
 // shared/testdata or testdata beside the binary or a folder above it; the sample reports
 // from $QRP_BENCH_SAMPLES or samples/ above the binary. Without them the benchmark stops
 // with an error instead of timing the synthetic page alone.
+//
+// Pages are played with the default work limit. A page whose playback ends early carries
+// the reason as the label of its result. --no-limit lifts the work limit, so that a page
+// it would cut is timed in full.
 #include "PageSource.h"
 #include "metafile/Metafile.h"
 #include "metafile/MetafilePlayer.h"
@@ -146,15 +150,33 @@
     return w.finish(A4At96, QSize(210, 297), 5);
 }
 
+// What playing a page may cost, the same for all pages of a run; --no-limit changes it.
+PlayLimits pageLimits;
+
+// Why playback ended before the end of the page; empty when it did not.
+std::string earlyStop(const PlayResult &r)
+{
+    if (r.cut != PlayResult::Cut::None)
+        return "cut: " + r.cutNote.toStdString();
+    if (r.truncated)
+        return "truncated after " + std::to_string(r.records) + " records";
+    return {};
+}
+
 void renderPage(benchmark::State &state, const Metafile &mf, QSize size)
 {
     QImage img(size, QImage::Format_RGB32);
+    PlayResult last;
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter p(&img);
-        const PlayResult r = drawMetafile(p, mf, QRectF(QPointF(0, 0), QSizeF(size)));
-        benchmark::DoNotOptimize(r.records);
-    }
+        last = drawMetafile(p, mf, QRectF(QPointF(0, 0), QSizeF(size)), pageLimits);
+        benchmark::DoNotOptimize(last.records);
+    }
+    // The time of a page that was not played to its end must not pass for a whole one.
+    const std::string stop = earlyStop(last);
+    if (!stop.empty())
+        state.SetLabel(stop);
 }
 
 void registerPage(const QString &name, const QByteArray &bytes)
@@ -170,7 +192,11 @@
         QImage img(A4At96, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
-        drawMetafile(p, mf, QRectF(QPointF(0, 0), QSizeF(A4At96)));
+        const PlayResult r = drawMetafile(p, mf, QRectF(QPointF(0, 0), QSizeF(A4At96)), pageLimits);
+        const std::string stop = earlyStop(r);
+        if (!stop.empty())
+            std::fprintf(stderr, "bench_render: the picture of %s is incomplete: %s\n", qPrintable(name),
+                         stop.c_str());
         p.end();
         img.save(qEnvironmentVariable("QRP_BENCH_SAVE") + '/' + name + QStringLiteral(".png"));
     }
@@ -209,12 +235,14 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Our own option out of argv before Google Benchmark reads it.
+    // Our own options out of argv before Google Benchmark reads it.
     QString given;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--data=", 7) == 0)
             given = QString::fromLocal8Bit(argv[i] + 7);
+        else if (std::strcmp(argv[i], "--no-limit") == 0)
+            pageLimits.work = 0; // 0 = no limit
         else
             argv[kept++] = argv[i];
     }
